A trackbar with TBS_ENABLESELRANGE accepts a selection range and can be told to redraw, but nothing on screen changes: the user sees the same channel and ticks as before. Please show the selection. The selected part of the channel should be filled, and its two ends marked beside the ticks unless TBS_NOTICKS is set. A disabled trackbar should show the selection greyed. The order of start and end should not matter, and any part outside the trackbar's range should not be painted. An empty selection, or a trackbar without the style, should look as it does today.

SetSelection checks TBS_ENABLESELRANGE, stores selection_start and selection_end, and invalidates the window when the caller asks for a redraw. The repaint that follows cannot show the result. Paint fills and frames the channel, then draws the ticks and the thumb, and DrawTicks reads only minimum, maximum and the ticks between them. Neither of them looks at the selection, so the style and the messages that set the selection have no visible effect.

The data is already there, so this is a painting job. The stored values should stay exactly as the program sent them, because commctrl.h declares TBM_GETSELSTART and TBM_GETSELEND and a program may read the values back. I could sort and clamp inside SetSelection, but that would change what those messages probably answer today. It would also lose information: a selection set before the range is widened would already be cut to the old range. I therefore derive the visible span at paint time and leave the setter's behaviour alone.

SelectionOf does that derivation. Without TBS_ENABLESELRANGE it gives an empty span, which also covers a program that removes the style after setting a selection. Otherwise it puts the two stored values in ascending order with std::minmax and passes each through Clamp. The order matters because the comment in SetSelection says that start and end are kept in whatever order they arrive. A start of 60 and an end of 20 should look the same as 20 and 60.

Take a range of 0..100 and a selection of 80..150 with the style set. Under the present code the channel gets its COLOR_WINDOW fill and COLOR_BTNSHADOW frame, and nothing distinguishes positions 80 to 100. Under the new code SelectionOf gives first 80 and last 100, so the channel is filled from the pixel of 80 to the pixel of 100, and both positions get a mark. For a selection of 120..150 both values clamp to 100, the span is empty, and nothing extra is painted.

I treat equal ends as no selection. The cleared state is probably 0 and 0, and a trackbar that enables the style but has no selection yet must not show a stray mark at its minimum. The consequence is that a deliberate one-value selection such as 40..40 is not painted either. The state has no separate flag to tell the two cases apart, and adding one would only serve this corner.

The fill has to stay inside the channel's outline. SelectionRect covers one pixel on each side of geometry.across, which is the two-pixel strip between the frame's long edges, and it runs from the pixel of first through the pixel of last. The extra pixel on the far end makes the last position inclusive. It also means that a narrow selection in a very wide range still shows one pixel when both ends map to the same pixel. For a vertical bar the coordinates are swapped, as the other rectangles in this control do.

The fill alone is not enough, because the thumb is painted over the channel and can hide a short selection entirely. The ticks lie beyond the thumb's depth, so marks there remain visible. I reuse tick_at for them, which keeps the marks on whichever side or sides the style gives to ticks. That lambda currently captures a single colour, so it needs the colour as an argument. Its existing calls pass COLOR_BTNTEXT and keep their lengths.

The selection's marks have the same length as the ticks at the two ends, kTickLength + 1, and are drawn last. If a selection starts at the minimum, its mark covers the ordinary end tick exactly and shows in the selection's colour. The early return for TBS_NOTICKS stays ahead of all this, so a trackbar without ticks gets the fill but no marks. The colour is COLOR_HIGHLIGHT when the window is enabled and COLOR_GRAYTEXT when it is not. Paint already draws a dragged thumb in COLOR_HIGHLIGHT, but the thumb comes later and gets its own outline, so it stays distinct from the fill.

In Paint the selection goes after the channel's frame and before the ticks and the thumb, so the thumb still covers it. No new invalidation is needed: SetSelection already invalidates on request, and Paint fills the whole client area with COLOR_WINDOW first, so an old selection disappears without a background erase. A caller that passes no redraw flag sees the selection at the next repaint, which is how the flag is meant to work. The comments on the painting order and on kTickLength have to mention the selection as well.

A test should compare pixels in the channel away from the thumb. Selections of 20..60 and 60..20 should give identical pictures, 80..150 should stop at the maximum, and 0..0 should match a trackbar with no selection. It should also cover a vertical bar, a disabled one, one with TBS_NOTICKS that shows the fill but no marks, and one without TBS_ENABLESELRANGE that ignores the selection. Reading back a reversed pair should still return the values as sent.

@@ -18,7 +18,8 @@
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kThumbDepth = 19;   // across it
 constexpr int kMargin = 4;        // from the ends of the window to the channel's ends
-// The ticks at the two ends are drawn one pixel longer than this.
+// The ticks at the two ends and the marks at the selection's ends are drawn one pixel longer than
+// this.
 constexpr int kTickLength = 3;
 
 // SetRange keeps maximum at least minimum, and every write to position goes through Clamp.
@@ -134,6 +135,40 @@
   return channel;
 }
 
+// The selection as it is painted: in ascending order and inside the trackbar's range.
+struct SelectionSpan {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// Empty without TBS_ENABLESELRANGE, when both ends are equal, and when the whole selection lies
+// outside the range. For example, with range 0..100, a selection of 80..150 gives 80..100, and
+// 120..150 gives 100..100, which is empty.
+SelectionSpan SelectionOf(HWND window, const Trackbar& state) {
+  if (!(StyleOf(window) & TBS_ENABLESELRANGE)) return {0, 0};
+  const auto [low, high] = std::minmax(state.selection_start, state.selection_end);
+  return {Clamp(state, low), Clamp(state, high)};
+}
+
+// The selected part of the channel, inside the channel's one-pixel outline. The pixel of the last
+// position is included, so a selection that is not empty is at least one pixel long.
+RECT SelectionRect(HWND window, const Trackbar& state, const SelectionSpan& selection) {
+  const Geometry geometry = GeometryOf(window);
+  RECT rect{PixelOf(state, geometry, selection.first), geometry.across - 1,
+            PixelOf(state, geometry, selection.last) + 1, geometry.across + 1};
+  if (Vertical(window)) rect = {rect.top, rect.left, rect.bottom, rect.right};
+  return rect;
+}
+
+int SelectionColor(HWND window) { return IsWindowEnabled(window) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT; }
+
+void DrawSelection(HDC dc, HWND window, const Trackbar& state) {
+  const SelectionSpan selection = SelectionOf(window, state);
+  if (selection.Empty()) return;
+  FillSysColor(dc, SelectionRect(window, state, selection), SelectionColor(window));
+}
+
 // Only TB_THUMBTRACK and TB_THUMBPOSITION put the position in the high word, cut to 16 bits; other
 // codes send 0 there. lParam carries the trackbar's window.
 void NotifyScroll(HWND window, WORD code, const Trackbar& state) {
@@ -158,8 +193,7 @@
   const LONG style = StyleOf(window);
   if (style & TBS_NOTICKS) return;
   const bool vertical = Vertical(window);
-  const COLORREF color = GetSysColor(COLOR_BTNTEXT);
-  auto tick_at = [&](int position, int length) {
+  auto tick_at = [&](int position, int length, COLORREF color) {
     const int along = PixelOf(state, geometry, position);
     auto line = [&](int from, int to) {
       RECT rect = vertical ? RECT{from, along, to, along + 1} : RECT{along, from, along + 1, to};
@@ -175,19 +209,28 @@
     if ((style & TBS_TOP) || (style & TBS_BOTH)) line(above - length + 1, above + 1);
   };
   // The ends always carry a longer tick.
-  tick_at(state.minimum, kTickLength + 1);
-  tick_at(state.maximum, kTickLength + 1);
-  for (int at : state.ticks) tick_at(at, kTickLength);
-}
-
-// Painting order: background, channel, ticks, then the thumb on top, and last a focus rectangle
-// around the whole client area.
+  const COLORREF tick_color = GetSysColor(COLOR_BTNTEXT);
+  tick_at(state.minimum, kTickLength + 1, tick_color);
+  tick_at(state.maximum, kTickLength + 1, tick_color);
+  for (int at : state.ticks) tick_at(at, kTickLength, tick_color);
+  // The selection's ends are marked last, over any tick at the same pixel. The thumb never hides
+  // these marks, as it can hide the selected part of the channel.
+  const SelectionSpan selection = SelectionOf(window, state);
+  if (selection.Empty()) return;
+  const COLORREF mark_color = GetSysColor(SelectionColor(window));
+  tick_at(selection.first, kTickLength + 1, mark_color);
+  tick_at(selection.last, kTickLength + 1, mark_color);
+}
+
+// Painting order: background, channel, selection, ticks, then the thumb on top, and last a focus
+// rectangle around the whole client area.
 void Paint(HWND window, const Trackbar& state, HDC dc, const RECT& client) {
   FillSysColor(dc, client, COLOR_WINDOW);
   const Geometry geometry = GeometryOf(window);
   const RECT channel = ChannelRect(window);
   FillSysColor(dc, channel, COLOR_WINDOW);
   FrameSysColor(dc, channel, COLOR_BTNSHADOW);
+  DrawSelection(dc, window, state);
   DrawTicks(dc, window, state, geometry);
   const RECT thumb = ThumbRect(window, state);
   FillSysColor(dc, thumb, state.dragging ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
@@ -311,7 +354,8 @@
 // messages that set it are ignored.
 void SetSelection(HWND window, Trackbar& state, int start, int end, BOOL redraw) {
   if (!(StyleOf(window) & TBS_ENABLESELRANGE)) return;
-  // Start and end are stored as given, in whatever order they arrive.
+  // Start and end are stored as given, in whatever order they arrive. SelectionOf orders them and
+  // holds them inside the range for painting.
   state.selection_start = start;
   state.selection_end = end;
   if (redraw) InvalidateRect(window, nullptr, FALSE);
